When a check in the document viewer tests fails, it often gives no reason. A page load or job that runs out of time reports a bare false. A wrong count of dialogs in the save and PDF export tests does not say what the dialogs were. A saved or printed PDF that is missing or broken is not described. The tests that read a page's text also stay exposed to an answer arriving after they have stopped waiting. I want these failures to explain themselves, and a late answer to be harmless, with every present expectation kept.

The helpers `LoadedIn` and `Finished` both return a plain `bool` from `WaitFor`. The first waits up to 30000 ms for `PageLoaded()`, the second up to 60000 ms for `Busy()` to become false. Wrapped in `ASSERT_TRUE`, a timeout gives GoogleTest only the expression, the actual value false and the expected value true. That is the least useful outcome for the slowest steps, because the state of the viewer is lost once the test returns.

The viewer already offers what a reader would want to know at that moment. Its public interface has the window title, `PageLoaded()`, `Busy()`, `WaitPanelShown()` and the wait panel, whose caption and bar say how far a job has gone. I collect these in one small function, `StateOf`, and call it only when a wait has failed, so a passing run does no extra work there.

For the result type I choose `::testing::AssertionResult`. It works inside `ASSERT_TRUE` exactly where a `bool` works, so the calls of both helpers keep their present form. The alternative is to append a message with `<<` at each call, but that repeats the same text many times, and the next test written would probably forget it.

A load can fail in two ways that look the same today: it never ends, or it ends badly without the page counting as loaded. The viewer emits `pageLoaded(bool ok)`, so `LoadedIn` can listen during its wait and put the last outcome into the message. The connection uses a local `QObject` as its context, declared after the variable the lambda writes. When the helper returns, that object goes first and takes the connection with it, so a later signal cannot reach a dead variable.

I do not make a bad load end the wait early. `PageLoaded()` stays the condition and both limits stay as they are, so a test that passes now passes under the same terms. The signal only feeds the message.

The second problem is in how page text is read. `toPlainText` answers later through a callback, and in both viewer tests that callback captures local variables by reference. If the wait gives up first, the scope ends while the engine still holds the callback. An answer that arrives afterwards writes to memory that is no longer valid, so one slow answer could turn into a crash in some later, unrelated test.

To remove that risk, the new `ReadText` keeps the answer in a small struct owned by a `std::shared_ptr`, which the callback captures by value. Whichever side finishes last releases it. The text is copied into the caller's variable only once the answer has come, so a late answer changes a struct nobody reads any more.

Both tests can share this helper, although they decide differently today that the text has come. One waits until the text is not empty; the other waits on a separate flag, because an empty page is a valid result there. The flag is the right rule for both. With an empty answer, the first test now waits out the whole limit and fails on the wait; under the new lines `ReadText` succeeds at once and the following `contains` check fails with the empty text. It is still a failure, only a quicker one that points to the content.

The test of the reused page has a further weakness. After a timeout its `shown` lambda records a failure but still returns an empty string, and `!shown(page).contains(...)` is then true. The check that matters is satisfied by having read nothing. In the new form the page is read inside `ASSERT_TRUE`, so without an answer the test stops there. The rule that a hidden view is enough stays, written as an `if` around the reading, and the second document's text is checked in the same way.

The save and export tests then check `dialogs.Shown.size()` against 1. `Finished` says only that the job has ended, so a job that failed and warned the user shows up here as 2 against 1, with the warning itself left out. `PromptsOf` lists every recorded prompt on its own line, using its text, or the proposed file name when the text is empty. A file dialog followed by a warning then prints the file name and the warning's text. If no dialog came at all, the message says so.

The PDF checks have the same gap. `read(...).startsWith("%PDF")` gives false whether the file is missing, empty or holds something else. `IsPdf` opens the file itself. If it cannot, it reports the path and the system's error string; otherwise it looks at the first 16 bytes for the same `%PDF` prefix, so the condition is the one tested now.

As an example, suppose the printed file holds just the five bytes `<html`. Today the failure shows the `startsWith` expression and false. With `IsPdf` it gives the path, the size 5 and the bytes `3c 68 74 6d 6c`. I print them in hexadecimal because a damaged file can begin with bytes that would garble a test log. For an absent file the message names the path and the reason it could not be opened.

The footer check of the saved PDF also matches a pattern against text it never shows. I keep that text in a variable and append it to the check. An empty text then probably points to the extraction step or to a page without text, while a text with a different number or page count shows the mismatch directly.

No new test case is needed, since what changes is how the existing ones fail. To confirm it by hand, I would shorten the limit in `LoadedIn` to a few milliseconds and read the message, then point `IsPdf` at a missing path. On the passing side, each present condition must still hold: the same limits, the same prefix, the same searched headings and the same count of dialogs.

@@ -43,19 +43,90 @@
 // changing it here means changing those checks too.
 const QString kPage = u"<html><body><h1>Страница документа</h1></body></html>"_s;
 
+// What a viewer is doing, for the message of a wait that ran out. The wait panel is where the
+// window itself says how far a job has gone, so its caption and bar are repeated while it is up.
+std::string StateOf(const TFrm_DocViewer& viewer)
+{
+    QStringList state {u"window: "_s + viewer.windowTitle()};
+    state << (viewer.PageLoaded() ? u"page loaded"_s : u"page not loaded"_s);
+    state << (viewer.Busy() ? u"job under way"_s : u"no job under way"_s);
+    if (viewer.WaitPanelShown())
+        state << u"wait panel: "_s + viewer.WaitPanel()->Caption() + u" "_s + viewer.WaitPanel()->Bar()->text();
+    return state.join(u'\n').toStdString();
+}
+
 // The web engine loads a page through the event loop, so a viewer is not ready when ShowHTML
-// returns. Gives up after 30 s with false; callers wrap it in ASSERT_TRUE so that later steps do
-// not read a page that has not come.
-bool LoadedIn(TFrm_DocViewer& viewer)
-{
-    return WaitFor([&] { return viewer.PageLoaded(); }, 30000);
-}
-
-// Waits up to 60 s for a save, export or print started by a button to end. It returns true whether
+// returns. Gives up after 30 s with a failure that tells the viewer's state; callers wrap it in
+// ASSERT_TRUE so that later steps do not read a page that has not come.
+::testing::AssertionResult LoadedIn(TFrm_DocViewer& viewer)
+{
+    // Tells a load that ended badly from one that never ended.
+    const char* outcome = "no load ended during the wait";
+    // The connection goes with this object, before the variable its handler writes.
+    QObject listener;
+    QObject::connect(&viewer, &TFrm_DocViewer::pageLoaded, &listener,
+        [&](bool ok) { outcome = ok ? "the last load ended well" : "the last load ended with a failure"; });
+    if (WaitFor([&] { return viewer.PageLoaded(); }, 30000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page did not come within 30 s: " << outcome << '\n'
+                                         << StateOf(viewer);
+}
+
+// Waits up to 60 s for a save, export or print started by a button to end. It succeeds whether
 // the job succeeded, failed or was cancelled, so the outcome has to be checked separately.
-bool Finished(TFrm_DocViewer& viewer)
-{
-    return WaitFor([&] { return !viewer.Busy(); }, 60000);
+::testing::AssertionResult Finished(TFrm_DocViewer& viewer)
+{
+    if (WaitFor([&] { return !viewer.Busy(); }, 60000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the job did not end within 60 s\n" << StateOf(viewer);
+}
+
+// Reads the text the page holds now; an empty text is a valid answer. The engine answers later
+// through a callback, which may come after the wait was given up, so the callback shares the
+// answer's storage instead of writing to variables of a scope that may have ended.
+::testing::AssertionResult ReadText(QWebEnginePage* page, QString& text)
+{
+    struct Answer
+    {
+        bool come = false;
+        QString text;
+    };
+    const auto answer = std::make_shared<Answer>();
+    page->toPlainText([answer](const QString& t) {
+        answer->text = t;
+        answer->come = true;
+    });
+    if (!WaitFor([&] { return answer->come; }))
+        return ::testing::AssertionFailure() << "the page did not answer with its text in time";
+    text = answer->text;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file is a PDF by its first bytes. The failure tells a missing file from a wrong one;
+// the bytes are given in hexadecimal, as a broken file may start with anything.
+::testing::AssertionResult IsPdf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    const QByteArray start = file.read(16);
+    if (start.startsWith("%PDF"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " holds " << file.size()
+                                         << " bytes, at the start: " << start.toHex(' ').toStdString();
+}
+
+// The dialogs shown so far, one after another, for the message of a check that counts them: the
+// text of each, or the proposed file name where there is no text.
+std::string PromptsOf(const TDialogScript& dialogs)
+{
+    if (dialogs.Shown.isEmpty())
+        return "no dialog was shown";
+    QStringList lines {u"dialogs shown:"_s};
+    for (const Dialogs::Prompt& p : dialogs.Shown)
+        lines << (p.text.isEmpty() ? p.value : p.text);
+    return lines.join(u'\n').toStdString();
 }
 
 } // namespace
@@ -220,11 +291,8 @@
     viewer.Show();
     ASSERT_TRUE(LoadedIn(viewer));
     QString text;
-    // toPlainText answers later through a callback that writes to the local variable, so the test
-    // has to keep the event loop turning until the text is there.
-    viewer.View()->page()->toPlainText([&](const QString& t) { text = t; });
-    ASSERT_TRUE(WaitFor([&] { return !text.isEmpty(); }));
-    EXPECT_TRUE(text.contains(u"Страница документа"_s));
+    ASSERT_TRUE(ReadText(viewer.View()->page(), text));
+    EXPECT_TRUE(text.contains(u"Страница документа"_s)) << text.toStdString();
     // The shown window must open no smaller than 1000 by 650.
     EXPECT_GE(viewer.width(), 1000);
     EXPECT_GE(viewer.height(), 650);
@@ -235,18 +303,7 @@
 // shows nothing of the one the page held.
 TEST_F(ViewerTest, ANewViewerShowsNothingOfTheDocumentTheLastOneClosedOn)
 {
-    // Waits on a separate flag rather than on non-empty text, because a page that holds nothing
-    // answers with an empty string and that is a valid result here.
-    const auto shown = [](QWebEnginePage* page) {
-        QString text;
-        bool done = false;
-        page->toPlainText([&](const QString& t) {
-            text = t;
-            done = true;
-        });
-        EXPECT_TRUE(WaitFor([&] { return done; }));
-        return text;
-    };
+    QString text;
     const TDocument stored = store(Data(SellerName()), SellerGuid(), 21, "SIG");
     // Held by pointer so that the first viewer can be destroyed in the middle of the test while
     // its page lives on for the second.
@@ -266,11 +323,16 @@
     Shot(viewer, u"reused-page-before-its-document.png"_s);
     // Either way of hiding the old document is accepted: the view is not shown, or the page no
     // longer holds the heading. When the view is hidden the page is not asked for its text.
-    EXPECT_TRUE(hidden || !shown(page).contains(u"Страница документа"_s));
+    if (!hidden) {
+        // A page that does not answer proves nothing about what it holds, so the test ends there.
+        ASSERT_TRUE(ReadText(page, text));
+        EXPECT_FALSE(text.contains(u"Страница документа"_s)) << text.toStdString();
+    }
     viewer.ShowHTML(card(stored), u"<html><body><p>Второй документ</p></body></html>"_s);
     ASSERT_TRUE(LoadedIn(viewer));
     EXPECT_TRUE(viewer.View()->isVisible());
-    EXPECT_TRUE(shown(page).contains(u"Второй документ"_s));
+    ASSERT_TRUE(ReadText(page, text));
+    EXPECT_TRUE(text.contains(u"Второй документ"_s)) << text.toStdString();
     Shot(viewer, u"reused-page-with-its-document.png"_s);
 }
 
@@ -349,7 +411,8 @@
     ASSERT_TRUE(Finished(viewer));
     EXPECT_FALSE(viewer.WaitPanelShown());
 
-    ASSERT_EQ(dialogs.Shown.size(), 1);
+    // A save that failed has ended too, and its warning is then the second dialog.
+    ASSERT_EQ(dialogs.Shown.size(), 1) << PromptsOf(dialogs);
     EXPECT_EQ(dialogs.Shown[0].filter, u"XML|*.xml"_s);
     EXPECT_EQ(dialogs.Shown[0].value, SellerName());
     EXPECT_EQ(read(chosen), read(Data(SellerName())));
@@ -365,10 +428,11 @@
     EXPECT_EQ(read(answer + u".xml"_s), read(Data(BuyerName())));
     EXPECT_EQ(read(answer + u"SGN.sgn"_s), "BUYER-SIG");
     EXPECT_EQ(read(answer + u".xml.sig"_s), "BUYER-SIG");
-    EXPECT_TRUE(read(chosen + u".pdf"_s).startsWith("%PDF"));
+    EXPECT_TRUE(IsPdf(chosen + u".pdf"_s));
     // The page footer carries the document number and the page count. The pattern allows any white
     // space between them, as text taken from a PDF does not keep the gap exactly.
-    EXPECT_TRUE(PdfText(chosen + u".pdf"_s).contains(QRegularExpression(u"УТ-0157\\s+стр. 1 из 1"_s)));
+    const QString text = PdfText(chosen + u".pdf"_s);
+    EXPECT_TRUE(text.contains(QRegularExpression(u"УТ-0157\\s+стр. 1 из 1"_s))) << text.toStdString();
     EXPECT_EQ(noteTexts(Kind::Notification), QStringList {u"Документ успешно сохранен в файл | "_s + chosen});
     // The folder is shown with the file, then the PDF opens.
     EXPECT_EQ(opened, (QStringList {home.path(u"out"_s), chosen + u".pdf"_s}));
@@ -445,7 +509,7 @@
     dialogs.Accept(chosen);
     viewer.btn_ExportToPDFClick();
     ASSERT_TRUE(Finished(viewer));
-    ASSERT_EQ(dialogs.Shown.size(), 1);
+    ASSERT_EQ(dialogs.Shown.size(), 1) << PromptsOf(dialogs);
     EXPECT_EQ(dialogs.Shown[0].value, name + u".pdf"_s);
     EXPECT_EQ(dialogs.Shown[0].filter, u"PDF|*.pdf"_s);
     EXPECT_EQ(dialogs.Shown[0].defaultExt, u".pdf"_s);
@@ -610,7 +674,7 @@
     // alone.
     EXPECT_EQ(kinds, (QStringList {u"setup"_s, u"print"_s, u"setup"_s, u"print"_s, u"print"_s}));
     // The printer gets the pages as pictures: a PDF with one page.
-    EXPECT_TRUE(read(printed).startsWith("%PDF"));
+    EXPECT_TRUE(IsPdf(printed));
     EXPECT_TRUE(noteTexts(Kind::Notification).isEmpty());
 }
 
